Palette-coded movie frames ignore the row pitch that the caller sets in `MovieFrame`. The key and delta frames always land packed, so a target whose rows carry padding shows a skewed picture, while the transform-coded frames already take the pitch into account. Palette frames should place each row at the frame's pitch and leave the padding bytes untouched. A pitch left at its default of 0 should mean packed rows for the transform codings too, as it effectively does for palette frames today. Buffers that are already packed must come out exactly as they do now.

`MovieFrame` describes its buffers as `height` rows of `pitch` bytes, and both codings are handed the same structure. `TransformCodingDecoder::Decode` passes `frame.pitch` on to its `PixelTarget`. `PaletteCodingDecoder::Decode` never reads the field: it hands the whole picture to `WritePalettePicture`, whose contract is a tightly packed target. The two decoders therefore disagree about where the second row of a frame starts as soon as the rows carry padding.

A small example shows the effect. Take a palette frame 8 pixels wide and 4 high, with 2 bytes per pixel, no pixel doubling and a pitch of 24. A packed row is 16 bytes, so the present code writes the rows at bytes 0, 16, 32 and 48. Anyone reading the buffer at its pitch looks for them at 0, 24, 48 and 72. The second row read that way begins at the fifth pixel of the real second row, and the area of the last row, from byte 72, receives nothing at all. `Decode` still returns true, so the caller gets no sign that the layout is wrong.

With the pitch respected, the same frame puts its rows at 0, 24, 48 and 72, and the 8 bytes after each row keep whatever they held. With pixel doubling each pixel becomes a 4-byte pair, so the packed row grows to 32 bytes and a pitch of 24 can no longer hold it. The row length therefore has to be computed from `bytesPerPixel` and `pixelDouble` together, not from the width alone.

The writer belongs to another module and has no pitch parameter, and I want to leave its interface as it is. It does take a height, though, so I can call it once per row with a height of 1, moving the source by `frame.width` and the target by the pitch. The source step is right because the decoder's picture is stored in rows of width bytes, and the existing check has already made sure that the decoder's width and height equal the frame's. The alternative is to copy the palette lookup into this class, which would duplicate the choice between 16-bit pixels and 32-bit pairs for no gain.

Another option is to let the writer pack the picture as it does now and then move the rows apart afterwards, from the last one upward. That needs no extra calls, but it leaves stale pixels in the padding, and it touches every row twice. Writing each row directly to its place is simpler and never writes to the padding.

For packed targets I keep the single call for the whole picture. That is probably the usual case for the player, and it keeps the output for those frames the same by construction. The condition is that the pitch does not exceed the packed row length. It also covers a positive pitch that is too short for a row: today such a frame is written packed, and turning that into a refusal would be a separate decision about bad input, so I leave the result alone. A negative pitch also goes through the packed call, as it does now. It needs its own test, because converting it to `size_t` would make it look enormous.

The default value of `pitch` is 0, and here the codings differ in the other direction. For a palette frame 0 is harmless, since the field is ignored. For a transform frame the `PixelTarget` receives 0 as the distance between rows, so the rows probably all land on top of each other. Once both decoders read the field, it makes sense for 0 to have one meaning, and packed is the only useful one. A 16 by 16 transform frame with pitch 0 then gives `PixelTarget` a pitch of 32 bytes, or 64 with pixel doubling. The reference picture shares that pitch, so copied macroblocks are read with the same layout.

This rule belongs in a small helper next to the other frame helpers, with the packed row length as a second one that the palette side also needs. Any non-zero pitch goes to `PixelTarget` with the same conversion as before, so transform frames from callers that set the field do not change.

For each row I compute the target address from the row number instead of advancing a pointer after every row. With an advancing pointer, the last step could go beyond the end of a buffer whose final row has no padding after it. The comment above `PaletteCodingDecoder` should also say that the shown frame is laid out at the frame's pitch, because that is now part of its job.

A test should decode one key frame twice, into a packed buffer and into a padded one prefilled with a marker byte. It should then compare the buffers row by row and check that the marker survives in the padding, with and without pixel doubling. A delta frame deserves the same check, since it goes through the same write. For the transform codings, decoding one payload with pitch 0 and again with the explicit packed pitch should give identical buffers.

@@ -14,6 +14,19 @@
     return LoadLe16(p);
 }
 
+// The bytes one row of the frame's pixels takes without padding; a doubled pixel is a pair.
+size_t PackedRowBytes(const MovieFrame& frame) {
+    const size_t pixelBytes = size_t(frame.bytesPerPixel) * (frame.pixelDouble ? 2 : 1);
+    return size_t(frame.width) * pixelBytes;
+}
+
+// The bytes from one row of the frame's buffers to the next. A frame that leaves its pitch
+// at 0 has packed rows.
+size_t RowPitch(const MovieFrame& frame) {
+    if (frame.pitch == 0) return PackedRowBytes(frame);
+    return size_t(frame.pitch);
+}
+
 // Only 15- and 16-bit displays are built: the decoders write 16-bit pixels or pixel pairs.
 bool SixteenBitTarget(const MovieFrame& frame) {
     if (frame.bytesPerPixel == 2) return true;
@@ -25,7 +38,8 @@
 }
 
 // Key and delta frames: the decoder keeps the 8-bit pictures and the palette; each shown
-// frame is the current picture through the palette's pixel values.
+// frame is the current picture through the palette's pixel values, its rows laid out at the
+// frame's pitch.
 class PaletteCodingDecoder : public MovieFrameDecoder {
 public:
     explicit PaletteCodingDecoder(int brightness) : decoder_(brightness) {}
@@ -47,12 +61,34 @@
         // The picture must fit the frame buffer the player made for this size.
         if (decoder_.Width() != frame.width || decoder_.Height() != frame.height) return false;
         BuildPalettePixels(*frame.colour, decoder_.Palette(), *frame.format, frame.pixelDouble);
-        WritePalettePicture(decoder_.Picture(), frame.width, frame.height,
-                            frame.colour->palettePixels.data(), frame.pixelDouble, frame.target);
+        WritePicture(frame);
         return true;
     }
 
 private:
+    // Writes the current picture into the frame's target. The padding after each row, when
+    // the pitch leaves any, is not touched.
+    void WritePicture(const MovieFrame& frame) const {
+        const u8* picture = decoder_.Picture();
+        const u32* pixels = frame.colour->palettePixels.data();
+        const size_t pitch = RowPitch(frame);
+
+        // Without padding the whole picture goes out in one call. A pitch too short for a
+        // row, or a negative one, is written packed as well.
+        if (frame.pitch <= 0 || pitch <= PackedRowBytes(frame)) {
+            WritePalettePicture(picture, frame.width, frame.height, pixels, frame.pixelDouble,
+                                frame.target);
+            return;
+        }
+
+        // WritePalettePicture packs its rows, so padded ones are written one at a time.
+        for (int y = 0; y < frame.height; ++y) {
+            const u8* row = picture + size_t(y) * size_t(frame.width);
+            WritePalettePicture(row, frame.width, 1, pixels, frame.pixelDouble,
+                                frame.target + size_t(y) * pitch);
+        }
+    }
+
     PaletteFrameDecoder decoder_;
 };
 
@@ -73,7 +109,7 @@
     bool Decode(const u8* payload, size_t size, MovieFrame& frame) override {
         if (!SixteenBitTarget(frame) || !frame.colour) return false;
         PixelTarget target(ColourTableView(*frame.colour), frame.width, frame.height,
-                           frame.pixelDouble, frame.target, frame.reference, size_t(frame.pitch));
+                           frame.pixelDouble, frame.target, frame.reference, RowPitch(frame));
         return vlc_ ? DecodeVlcFrame(payload, size, target)
                     : DecodeQualityFrame(payload, size, target);
     }
